When a volume is mounted in a folder, `choose_volume` asks Windows about the folder itself without any cleanup of the path, but asks about the mount's volume name, file system and drive type with the path as spelled. Windows then tidies that spelling. A mount at `C:\mnt\d.\` is read as `C:\mnt\d\`, so the answers may describe another volume, and a very long mount path fails outright. Questions about a mounted folder should concern exactly that folder, however long or oddly named. Results for drive roots such as `C:\` must stay as they are.

The comment above `extended` promises that every path is asked about in the extended-length form, so that a long path works and a name such as "d." is that very folder. `extended` itself does this through `listing::extended_form`. The promise does not hold for mount paths, though: `volume_name`, `file_system` and `fixed` all pass `wide(mount)` straight to Win32, which is only the UTF-16 spelling of the text they were given.

This matters because Win32 normalises a path that lacks the `\\?\` prefix. It removes a single period at the end of a component, and it normally limits the path to `MAX_PATH` characters unless the process has opted into long paths. For a drive's root neither rule has any effect. For a volume mounted in a folder both can, because the mount path then contains names that a user chose.

Take a mount at `C:\mnt\d.\`. Today `GetVolumeNameForVolumeMountPointW` receives `C:\mnt\d.\` and the system looks at `C:\mnt\d\`. If no such folder exists, the call fails and the scan falls back to the walk, which is slow but correct. If `C:\mnt\d\` is a mount point of a different volume, the call succeeds and returns that volume's name. `file_system` and `fixed` go wrong in the same way, so they agree with the mistake instead of exposing it, and the choice can then point at the wrong volume. With the new form the three calls receive `\\?\C:\mnt\d.\`, and the system looks at the folder as it is spelled.

The obvious remedy is to replace `wide(mount)` with `extended(mount)`, but I don't trust that with the separator at the end. The header says `extended_form` only puts the prefix on a path that is absolute and normalised, with no empty component, and returns anything else unchanged. The separator that ends a mount path is probably taken for an empty last component, in which case `C:\mnt\data\` would come back without the prefix and nothing would be fixed. The separator can't simply be dropped either, since these volume functions expect a mount path to end with one. So `extended_mount` takes the separator off, has the rest extended, and puts it back: `C:\mnt\data\` becomes `\\?\C:\mnt\data\`.

Drive roots need separate treatment. Removing the separator from `C:\` leaves `C:`, which means the current folder of that drive and is not an absolute path. A drive's root is also short and has no component that could be misread, so the prefix would gain nothing. I therefore let `is_drive` recognise `C:` and `C:\` and return them as they are. As a result, the most common case makes exactly the same system calls with the same argument as today: `fixed("C:\")` still passes `C:\` to `GetDriveTypeW`.

I also consider asking for the volume name first and putting the other two questions to `\\?\Volume{GUID}\`, which is always short. That would still leave the first call with the faulty spelling, and it would make `fixed` depend on a volume name it does not need now. Asking everything through an open handle would be a larger step, and a handle does not give the drive type as directly as `GetDriveTypeW` does. Correcting the spelling in one helper keeps each query a single independent question, which is how `VolumeQueries` presents them.

The remaining inputs keep their meaning. A mount path without a separator at the end gets none added, because the helper only restores what it removed. A path that `extended_form` declines comes back as it was spelled, so it is asked about as it is today. The buffers stay the same size, since the prefix only lengthens the input and not the volume name or the file system name. Failures are still reported as before: nothing from `volume_name`, an empty string from `file_system`, and false from `fixed`.

The comment above `extended` needs to be narrowed, because a drive's root is deliberately left alone. I also want a short comment on `SystemQueries` saying which helper serves which kind of path, so that a query added later does not go back to plain `wide`.

The rules in `choose_volume_with` and the `VolumeQueries` interface need no change, because the prefix appears only in the argument to Win32 and never in a returned value. The existing tests that expect no choice for `/` and `C:\` don't reach the new form. A test for the fix has to run on Windows with rights to mount a volume: one volume at a folder named "d." and another at its sibling "d", checking that `choose_volume` names the first. A second case with a mount path longer than `MAX_PATH` should pin down the length.

@@ -22,11 +22,35 @@
   return utf16_to_wtf8(std::u16string_view(reinterpret_cast<const char16_t*>(units.data()), units.size()));
 }
 
-// Every path is asked about in the extended-length form, so that a long
-// path works and a name such as "aux" or "d." is that folder, as the walk
-// reads it.
+// Every path but a bare drive's is asked about in the extended-length form,
+// so that a long path works and a name such as "aux" or "d." is that folder,
+// as the walk reads it.
 std::wstring extended(const std::string& path) { return listing::extended_form(wide(path)); }
 
+// Whether a mount path is a drive ("C:\" or "C:") and not a folder where a
+// volume is mounted. It is short and holds no name the system could read
+// as another, so it is asked about as it is.
+bool is_drive(std::string_view mount) {
+  if (mount.size() == 2) return mount[1] == ':';
+  return mount.size() == 3 && mount[1] == ':' && mount[2] == '\\';
+}
+
+// A mount path in the extended-length form. The volume functions want the
+// separator at its end, but with it the path may not count as normalised
+// and would then stay as it is: so the separator is set aside while the
+// rest is extended, and put back after.
+std::wstring extended_mount(std::string_view mount) {
+  if (is_drive(mount)) return wide(mount);
+  const bool separated = mount.ends_with('\\');
+  if (separated) mount.remove_suffix(1);
+  std::wstring name = listing::extended_form(wide(mount));
+  if (separated) name += L'\\';
+  return name;
+}
+
+// Win32's answers. A path inside a volume goes to the system through
+// `extended`, a mount path through `extended_mount`: given as spelled, the
+// system would tidy it first and might answer for another folder's volume.
 class SystemQueries : public VolumeQueries {
  public:
   std::optional<std::string> mount_of(const std::string& path) override {
@@ -40,19 +64,24 @@
   std::optional<std::string> volume_name(const std::string& mount) override {
     // The documented size of a volume's GUID name, with room to spare.
     wchar_t name[64] = {};
-    if (!GetVolumeNameForVolumeMountPointW(wide(mount).c_str(), name, 64)) return std::nullopt;
+    const std::wstring root = extended_mount(mount);
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, 64)) return std::nullopt;
     return native(std::wstring_view(name, std::wcslen(name)));
   }
 
   std::string file_system(const std::string& mount) override {
     wchar_t name[MAX_PATH + 1] = {};
-    if (!GetVolumeInformationW(wide(mount).c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) {
+    const std::wstring root = extended_mount(mount);
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) {
       return {};
     }
     return native(std::wstring_view(name, std::wcslen(name)));
   }
 
-  bool fixed(const std::string& mount) override { return GetDriveTypeW(wide(mount).c_str()) == DRIVE_FIXED; }
+  bool fixed(const std::string& mount) override {
+    const std::wstring root = extended_mount(mount);
+    return GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+  }
 
   bool plain_folder(const std::string& path) override {
     // The attributes of the entry itself: a link on the way is reported
